The names of a workspace template's lock file and of its build folder are spelled out separately in the code that builds a template and in the code that cleans up old ones. If the two ever drift apart, a cleaner could lock the wrong file and delete a template still in use. Have both take these names from one definition, with the cache's names on disk and its behaviour unchanged.

A template occupies up to three sibling entries in the cache: the finished folder named after its key, the same name with ".build" while it is being built, and the same name with ".uso" for the file its users lock. `construirPlantilla` assembles these paths by hand, and `QuitarPlantillasSinUso` does so again, writing the two suffixes once when it strips them from directory entries and once more when it opens the lock and deletes. Nothing ties these spellings together, although the locking only works if they agree.

The lock suffix is the dangerous one. Suppose someone renames it to ".lck" in `construirPlantilla` only. A process using key `test_x-a` then holds a shared lock on `test_x-a.lck`, while the cleaner asks for an exclusive lock on `test_x-a.uso`. `AbrirUsoPlantilla` creates that file if it is missing, so the cleaner gets the lock at once and removes a folder that another process may still be copying. The compiler has nothing to say about such a mismatch.

I put both suffixes and the three paths in one small struct, `EntradasPlantilla`, built from the cache folder and a key. Shared suffix constants alone would be a smaller step, but both functions would still repeat the concatenation. The members are public, so each function can unpack them with a structured binding and keep the local names it already uses, such as `destino`, `obra` and `uso`. The "/READY" mark stays out of the struct: it is a file inside a folder rather than an entry of the cache, and the builder writes it in the build folder before the rename.

The results have to stay identical. For cache `/c` and key `test_x-a`, the present expressions give `/c/test_x-a`, `/c/test_x-a.build` and `/c/test_x-a.uso`, and the struct gives the same three strings. The stripping loop still tries ".build" first and ".uso" second, so an entry `test_x-a.build` still reduces to `test_x-a`, and a bare `test_x-a` is left as it is. The cleaner's order also matters: it must take the lock, then remove the mark, then the two folders, and the lock file last. I keep that sequence, because a cleaner killed midway must leave a template without its mark. In `construirPlantilla` the build path is now computed earlier, but that is only string work and touches no file.

The suffixes become `QLatin1String` constants, which `endsWith` and string concatenation accept directly, and being `constexpr` they add no start-up initialisation. The struct sits in an unnamed namespace, so the two public functions keep their signatures. The existing cache tests lock files with a literal ".uso" name and run the cleaner with the prefix `test_x-`, so they already act as an independent check on the lock name. They should keep that literal instead of borrowing the new constant, otherwise an accidental rename would pass unnoticed.

@@ -46,6 +46,29 @@
     }
 }
 
+namespace
+{
+
+// The entries the cache folder holds for the template of one key. The builder and the cleaner
+// must agree on them: a cleaner that locks another file deletes a template in use.
+struct EntradasPlantilla {
+    static constexpr QLatin1String finObra { ".build" };
+    static constexpr QLatin1String finUso { ".uso" };
+
+    QString plantilla; // the finished folder, named after the key alone
+    QString obra; // the folder it is built in
+    QString uso; // the file locked by the processes that use it
+
+    EntradasPlantilla(const QString& cache, const QString& clave)
+        : plantilla(cache + u'/' + clave)
+        , obra(plantilla + finObra)
+        , uso(plantilla + finUso)
+    {
+    }
+};
+
+} // namespace
+
 // Deletes the templates (and half-built leftovers) of other builds of this program that no
 // process uses. Runs under the cache's build lock.
 void QuitarPlantillasSinUso(const QString& cache, const QString& prefijo, const QString& clave)
@@ -55,22 +78,22 @@
     for (const QString& nombre :
         carpeta.entryList({ prefijo + u'*' }, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
         QString c = nombre;
-        for (const QString fin : { QStringLiteral(".build"), QStringLiteral(".uso") })
+        for (const QLatin1String fin : { EntradasPlantilla::finObra, EntradasPlantilla::finUso })
             if (c.endsWith(fin))
                 c.chop(fin.size());
         if (c != clave)
             claves.insert(c);
     }
     for (const QString& c : claves) {
-        const QString uso = cache + u'/' + c + QStringLiteral(".uso");
+        const auto [plantilla, obra, uso] = EntradasPlantilla(cache, c);
         const int fd = AbrirUsoPlantilla(uso, LOCK_EX | LOCK_NB);
         if (fd < 0)
             continue; // in use, or not ours to lock
         // The mark first: a cleaner killed midway leaves a template that is rebuilt, never one
         // that is copied half deleted.
-        QFile::remove(cache + u'/' + c + QStringLiteral("/READY"));
-        QDir(cache + u'/' + c).removeRecursively();
-        QDir(cache + u'/' + c + QStringLiteral(".build")).removeRecursively();
+        QFile::remove(plantilla + QStringLiteral("/READY"));
+        QDir(plantilla).removeRecursively();
+        QDir(obra).removeRecursively();
         QFile::remove(uso);
         ::close(fd);
     }
@@ -107,11 +130,11 @@
 {
     const QString cache = carpetaCache();
     const QString clave = clavePrograma();
-    const QString destino = cache + u'/' + clave;
+    const auto [destino, obra, uso] = EntradasPlantilla(cache, clave);
     const QString listo = destino + QStringLiteral("/READY");
     if (!QDir().mkpath(cache))
         throw std::runtime_error("cannot make " + cache.toStdString());
-    if (AbrirUsoPlantilla(destino + QStringLiteral(".uso"), LOCK_SH) < 0) // held until the process ends
+    if (AbrirUsoPlantilla(uso, LOCK_SH) < 0) // held until the process ends
         throw std::runtime_error("cannot lock the workspace template " + destino.toStdString());
     if (QFileInfo::exists(listo))
         return destino;
@@ -126,7 +149,6 @@
 
     QuitarPlantillasSinUso(cache, programa + u'-', clave);
 
-    const QString obra = destino + QStringLiteral(".build");
     QDir(obra).removeRecursively();
     const auto r = hostsim::InitWorkspace(obra);
     if (r.estadoSetup != 0) {
